The login tests cover a session that ends because the server times out, but none presses the logout button, which is how a user normally leaves. A doctor's patients or search text could then stay on screen for the next person at the same workstation, and no test would notice. Please cover logging out with the button for accounts with different roles. The login dialog should return without a question when nothing waits to be saved, and nothing of the first account should remain. The next account should get exactly its own roles and controls. The existing time-out checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: roles, an account without a role, giving up, the server's time-out and the keyboard. A session therefore ends in only one way here, when the server refuses a request. The ordinary way, a user pressing logoutButton, is missing from that list and from the declared slots.

The gap matters because of what the time-out case checks once the session is over. It wants the login dialog visible, one loggedOut signal, isLoggedIn() false, topBarWidget hidden and the stacked pages back at index 0. It also wants an empty search field, no known patients and an empty completer model. The last three protect one account's patients from the next account, and that need is the same when the user leaves by choice.

SavingFlow::logout() is documented as serving both the logout button and the server's time-out, so the two ends probably share most of their path. They do not start the same way, though. The button has to be wired to that path, and the leaving flow decides whether it must ask something first. A broken connection or an unwanted question would leave the time-out case green while users could not get out cleanly.

The simplest approach would be to copy the block of checks from serverTimeoutLogsOut into a second test. I prefer to move it into one private member, compareLoggedOut, which takes the loggedOut spy and is called from both places. If the logout state later gains another thing to forget, one added check then covers both ends. The eight checked facts move over unchanged, so the time-out case asks for exactly what it asks for today.

Another option is to turn serverTimeoutLogsOut itself into a data-driven test with a column for the kind of ending. That would put the injected 401 fault, the serverTimeout spy and the key press behind a branch that the button rows never take. A separate test keeps each function readable from top to bottom, and only the final state is shared.

There is one trap in moving QVERIFY and QCOMPARE into a helper: on failure they return from the helper, not from the test function that called it. Without further care, a case would carry on and try another login after the state was already wrong. Both callers therefore check QTest::currentTestFailed() straight after the helper and return. The helper sits under private: and not under private slots:, so Qt Test does not run it as a case of its own.

The new test takes three rows, chosen by what changes between the two accounts. The chief followed by the administrator loses the patient search, and the chief followed by the doctor loses the new-patient button. The administrator followed by the chief gains the search. Together they catch a control that stays visible from the previous login as well as one that fails to appear.

Take the first row. The chief logs in, and the test waits until knownPatients() holds 9 entries, so the later comparison with 0 says something. After the click, the helper expects 0 known patients, 0 model rows and an empty field. The administrator then logs in, loggedIn has count 2, and its second entry carries false for doctor and true for patient administrator. Today no case performs this sequence, so a logout button that kept those 9 patients would pass unnoticed.

The third row runs the other way. The administrator starts with 0 known patients, so the emptiness checks on that row prove little, and its value lies in the second login. The chief must bring loggedIn to true and true, with both searchLineEdit and newPatientButton visible. The count of 9 for the chief depends on the small sample data. The time-out case probably relies on the same number, so a change to the samples would need both updated together.

I also want some text in the search field before a doctor leaves, because an empty field that was never filled shows nothing. Really typing would start a search, whose answer may open the completer popup or arrive while the logout is running, and that would make the test depend on timing. I set the text under a QSignalBlocker instead, so the field holds "K" and no textChanged goes out. This happens only on rows with known patients, since an administrator does not get the search field.

Right after the click the test expects savingFlow()->question() to be null. The saving flow promises to warn only when upload jobs are left, and no session has been opened here, so nothing should be queued. If a question did appear, the user would be stopped for no reason, and the failure would point at that directly instead of at a login dialog that never came. What happens with jobs still queued is a matter for tests of saving, so I leave it out.

The new slots go directly after serverTimeoutLogsOut and before the group that shares one doctor's window, because that group depends on its own order. Each row calls open() and so starts with a fresh window and working directory. The opening comment has to name the logout button too, otherwise it would understate what the file covers. No include is needed, since QSignalBlocker comes with QObject and everything else is already used here or declared by the included headers.

@@ -1,6 +1,7 @@
 // The main window's login against the stand-in, typed into the login dialog:
-// what each role shows, an account without a role, giving up, the server's
-// time-out, and the keys for doctors who work from the keyboard.
+// what each role shows, an account without a role, giving up, the logout
+// button and the server's time-out, what the next account finds after them,
+// and the keys for doctors who work from the keyboard.
 
 #include "MainWindowLogin.h"
 
@@ -24,6 +25,8 @@
     void rolesShowTheirControls();
     void accountWithoutRoleThenCancel();
     void serverTimeoutLogsOut();
+    void logoutButtonLogsOut_data();
+    void logoutButtonLogsOut();
     // These share one doctor's window, in this order.
     void focusAfterLogin();
     void shortcutsPressTheirButtons_data();
@@ -42,11 +45,27 @@
         window->show();
     }
 
+    // The login dialog is back over the menu, nothing of the last account left.
+    // Callers return when QTest::currentTestFailed().
+    void compareLoggedOut(const QSignalSpy &loggedOut);
+
     StandIn standIn;
     std::unique_ptr<StandInWorkingDirectory> directory;
     std::unique_ptr<kelvarisVisualizer> window;
     std::unique_ptr<kelvarisVisualizer> shared;
 };
+
+void tst_LoginFlow::compareLoggedOut(const QSignalSpy &loggedOut)
+{
+    QTRY_VERIFY(window->loginFlow()->dialog() && window->loginFlow()->dialog()->isVisible());
+    QCOMPARE(loggedOut.count(), 1);
+    QVERIFY(!window->loginFlow()->isLoggedIn() && !w("topBarWidget")->isVisible());
+    QCOMPARE(static_cast<QStackedWidget *>(w("stackedWidget"))->currentIndex(), 0);
+    // Nothing of the first account's patients stays for the next one.
+    QVERIFY(static_cast<QLineEdit *>(w("searchLineEdit"))->text().isEmpty());
+    QCOMPARE(window->patientSearch()->knownPatients().size(), size_t(0));
+    QCOMPARE(window->patientSearch()->model()->rowCount(), 0);
+}
 
 void tst_LoginFlow::rolesShowTheirControls_data()
 {
@@ -103,6 +122,51 @@
     QVERIFY(!window->loginFlow()->dialog());
 }
 
+void tst_LoginFlow::logoutButtonLogsOut_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("patients"); // known to the account before it leaves
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("doctor"); // the roles of the next account
+    QTest::addColumn<bool>("patientAdmin");
+    QTest::newRow("chief, then administrator") << "chief" << 9 << "admin" << false << true;
+    QTest::newRow("chief, then doctor") << "chief" << 9 << "doctor" << true << false;
+    QTest::newRow("administrator, then chief") << "admin" << 0 << "chief" << true << true;
+}
+
+void tst_LoginFlow::logoutButtonLogsOut()
+{
+    QFETCH(QString, account);
+    QFETCH(int, patients);
+    QFETCH(QString, next);
+    QFETCH(bool, doctor);
+    QFETCH(bool, patientAdmin);
+    open();
+    QSignalSpy loggedIn(window->loginFlow(), &LoginFlow::loggedIn);
+    QSignalSpy loggedOut(window->loginFlow(), &LoginFlow::loggedOut);
+    QVERIFY(logInAs(*window, account));
+    QTRY_COMPARE(window->patientSearch()->knownPatients().size(), size_t(patients));
+    if (patients > 0) {
+        // Text left in the field, without the search that typing would start.
+        auto *field = static_cast<QLineEdit *>(w("searchLineEdit"));
+        const QSignalBlocker blocker(field);
+        field->setText(QStringLiteral("K"));
+    }
+    QTest::mouseClick(w("logoutButton"), Qt::LeftButton);
+    // Nothing waits to be saved, so nothing is asked.
+    QVERIFY(!window->savingFlow()->question());
+    compareLoggedOut(loggedOut);
+    if (QTest::currentTestFailed())
+        return;
+    // The next account gets its own roles, not those of the first.
+    QVERIFY(logInAs(*window, next));
+    QCOMPARE(loggedIn.count(), 2);
+    QCOMPARE(loggedIn.at(1).at(0).toBool(), doctor);
+    QCOMPARE(loggedIn.at(1).at(1).toBool(), patientAdmin);
+    QCOMPARE(w("searchLineEdit")->isVisible(), doctor);
+    QCOMPARE(w("newPatientButton")->isVisible(), patientAdmin);
+}
+
 void tst_LoginFlow::serverTimeoutLogsOut()
 {
     open();
@@ -119,14 +183,9 @@
     QTest::keyClick(w("searchLineEdit"), Qt::Key_K);
     QTRY_COMPARE(timeouts.count(), 1);
     standIn->clearFaults();
-    QTRY_VERIFY(window->loginFlow()->dialog() && window->loginFlow()->dialog()->isVisible());
-    QCOMPARE(loggedOut.count(), 1);
-    QVERIFY(!window->loginFlow()->isLoggedIn() && !w("topBarWidget")->isVisible());
-    QCOMPARE(static_cast<QStackedWidget *>(w("stackedWidget"))->currentIndex(), 0);
-    // Nothing of the first account's patients stays for the next one.
-    QVERIFY(static_cast<QLineEdit *>(w("searchLineEdit"))->text().isEmpty());
-    QCOMPARE(window->patientSearch()->knownPatients().size(), size_t(0));
-    QCOMPARE(window->patientSearch()->model()->rowCount(), 0);
+    compareLoggedOut(loggedOut);
+    if (QTest::currentTestFailed())
+        return;
     // The next login shows what the new account may do.
     QVERIFY(logInAs(*window, QStringLiteral("admin")));
     QVERIFY(!w("widget_doctor")->isVisible() && !w("widget_admin")->isVisible());
